When a caller from the home area rings, the area code is dropped before the phone book is searched. A contact stored with its area code, with or without a leading 0, is therefore not found, and the call shows as "NÃO CADASTRADO" although the number is in the book. Such contacts should be found, for callers of up to nine digits without the area code. Names found today under a shorter form must keep precedence, and the displayed number must not change. An entry with a blank name should also no longer count as a match, because it makes an incoming line look outgoing.

The gap comes from two steps that do not know about each other. numeroChamador compares the first two characters of the received number with m_config.layout.areaDdd and drops them when they match. It then hands the shortened number to nomeAgenda, which searches agenda by exact equality on FONE. nomeAgenda builds its forms from that argument alone, so the area code is gone by the time the query runs.

Take areaDdd "11" and a caller printed as "1133334444". The number becomes "33334444", which has eight digits, so the present code tries that one form. A contact stored as "1133334444" or "01133334444" is never asked for, and the result is "NÃO CADASTRADO". With the new lines the forms are "33334444", "1133334444" and "01133334444", in that order, and either stored contact gives its name.

A mobile caller shows the same gap. "11987654321" becomes "987654321", and the present code tries "987654321" and "0987654321". The second of these is the form in which the incoming frame's "insert" key stores a home-area mobile number. The new lines keep both and then try "11987654321" and "011987654321". Because the existing forms still come first, a named contact that is found today is found under the same form and with the same name.

I could stop dropping the area code in numeroChamador, or search before dropping it, but neither is as good. The first would change the number kept for the line, which the panel and the stored record probably both use. The second would help only when the unit prints the area code, whereas a home caller may also arrive without it. Putting the code back inside the search covers both cases, since "33334444" received as such also leads to "1133334444". It also leaves nomeAgenda with its present signature, so the header stays as it is.

The extra forms make sense only for a number that has no area code of its own. I set the limit at nine characters, the length of the longest number without one. A caller such as "21987654321" has eleven digits, so it keeps exactly the two forms it has today, "21987654321" and "021987654321". Without the limit, each unknown caller from another area would cost two more queries for numbers that cannot exist. When areaDdd is empty there is nothing to put back, and the list of forms is also the same as now.

The rule that adds a 0 from nine characters on applies to every form, so I want it written once. A small free function in the anonymous namespace can build the whole list, with a local lambda that appends a form and, when it is long enough, the same form behind a 0. nomeAgenda then only runs the query for each entry. The remark about the "insert" key storing the number with its 0 belongs with that rule, so it moves there.

Blank names need attention at the same time. At present any row that is found ends the search, and its trimmed NOME is returned even when it is empty. LinhaIdc::entrada() decides that a line is incoming by checking that the name is not blank, so a nameless contact turns an incoming call into one that counts as outgoing. Searching more forms would give such rows more chances to match, so leaving this alone would make my change spread the problem.

So I return only a name that has text in it. Within one form the code reads rows until it meets a named one, in case FONE is repeated, and otherwise it goes on to the next form. For example, if "33334444" is stored with an empty NOME and "1133334444" has a real name, the present code returns the empty text, while the new code returns the real name. If no form has a name, the answer is "NÃO CADASTRADO", and the line stays incoming. A query that fails still gives no name for that form, and finish() still runs before the statement is bound again.

One side effect is welcome. The area test looks only at the first two characters, so a local number that happens to begin with the same digits is shortened as well. "11223344" becomes "223344", and a contact stored as "11223344" is missed today. Since the search now tries "11" in front of "223344", that contact is found too. The shortening itself remains as it is, because changing the kept number is a separate matter.

Tests should pin the home caller stored with the area code, the same contact stored with the 0 in front, and the nine-digit mobile case. Another should store both "33334444" and "1133334444" under different names and expect the first. A blank NOME should give either the name from another form or "NÃO CADASTRADO", with entrada() true in both cases. A last one should check that the line's numero is still "33334444" after a match by area code. The comments in numeroChamador that describe the search also need to say that the area code is put back there.

@@ -5,7 +5,8 @@
  * message looks the caller up in the phone book and the tariff engine, and answer, no-answer and
  * end messages stamp the line's time and show the event. No-answer and end messages build a
  * ChamadaPendente for the write queue; a finished call reaches the panel only through that
- * record's aoGravar callback.
+ * record's aoGravar callback. The phone book may hold a caller of the home area with or without the
+ * area code; the search finds either.
  */
 #include "capture/IdentificadorChamadas.h"
 
@@ -21,6 +22,28 @@
 {
     // Pads to five digits with leading zeros, so 42 becomes "00042"; a longer value is not cut.
     return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// Digits of the longest number without an area code.
+constexpr int MaiorNumeroLocal = 9;
+
+// The ways the phone book may hold a number, in the order they are tried: the number as given,
+// then, when it is short enough to have no area code, the number behind `area`, the home area
+// code. With area "11", "33334444" gives "33334444", "1133334444" and "01133334444".
+QStringList formasNaAgenda(const QString& numero, const QString& area)
+{
+    QStringList formas;
+    // Each form of 9 or more digits is followed by the same one with a leading 0, as the panel
+    // shows a long number: the incoming frame's "insert" key stores the latter.
+    const auto acrescenta = [&formas](const QString& forma) {
+        formas << forma;
+        if (forma.size() >= 9)
+            formas << QLatin1Char('0') + forma;
+    };
+    acrescenta(numero);
+    if (!area.isEmpty() && numero.size() <= MaiorNumeroLocal)
+        acrescenta(area + numero);
+    return formas;
 }
 
 // Trailing blanks (and the NULs some units pad with) are not part of a number.
@@ -147,21 +170,20 @@
     QSqlQuery* q = m_banco.preparada(QStringLiteral("SELECT NOME FROM agenda WHERE FONE = ?"));
     if (!q)
         return naoCadastrado;
-    // The number as it came, then as the panel shows it (with the "0" a long
-    // number gets): the incoming frame's "insert" key stores the latter.
-    QStringList formas{numero};
-    // Numbers of 9 or more digits are tried a second time with a leading 0: "21987654321" is
-    // looked up as is, then as "021987654321", and the first form that finds a row wins.
-    if (numero.size() >= 9)
-        formas << QLatin1Char('0') + numero;
+    // The first form that finds a name wins. An entry with a blank name is passed over: returning
+    // it would make entrada() false and the incoming call count as outgoing.
+    const QStringList formas = formasNaAgenda(numero, m_config.layout.areaDdd);
     for (const QString& forma : formas) {
         q->addBindValue(forma);
-        const bool achou = q->exec() && q->next();
-        const QString nome = achou ? q->value(0).toString().trimmed() : QString();
+        QString nome;
+        if (q->exec()) {
+            while (nome.isEmpty() && q->next())
+                nome = q->value(0).toString().trimmed();
+        }
         // finish releases the result so the same prepared query can be bound and run again for the
         // next form.
         q->finish();
-        if (achou)
+        if (!nome.isEmpty())
             return nome;
     }
     return naoCadastrado;
@@ -171,7 +193,7 @@
 {
     // Bytes 5 to 24 of the message hold the number; a message cut short gives a shorter or empty
     // number. A leading area code equal to areaDdd is dropped, so a caller from the home area is
-    // kept without it.
+    // kept without it; nomeAgenda puts it back for its own search only.
     QString numero = semBrancosFinais(QString::fromLatin1(m.mid(4, 20)));
     const QString& area = m_config.layout.areaDdd;
     if (!area.isEmpty() && numero.left(2) == area)
@@ -179,8 +201,8 @@
     LinhaIdc& li = m_linhas.at(size_t(l));
     const QDateTime agora = m_relogio.agora();
     li.hora = agora.time();
-    // The phone book is searched before the 0 is prepended, since nomeAgenda itself tries both
-    // forms.
+    // The phone book is searched before the 0 is prepended, since nomeAgenda itself tries the long
+    // forms with and without it.
     const QString nome = nomeAgenda(numero);
     if (numero.size() >= 9)
         numero.prepend(QLatin1Char('0'));
